When a user starts the program a second time, the new copy asks the running one to come to the front. Desktops that guard the focus allow that only to a program holding the activation token that the launcher issued. The launcher gives the token to the new copy, in `XDG_ACTIVATION_TOKEN`, and the new copy ends without passing it on, so the running window may stay behind. The running copy should have that token in its environment while it handles the request, and its environment should be as before afterwards. Requests between copies with and without this ability must keep working.

The need follows from what a second start does. `askToFront` sends the bytes of `FrontRequest`, closes the socket and returns. The user clicked an icon, and the launcher may have recorded that click as an activation token in the environment of the process it started. That process is the second copy, which has no window to activate. The copy that has the window learns only that somebody asked.

On X11 this matters less, because the window manager can be asked directly. On a Wayland desktop the compositor normally ignores a client that asks for activation without a valid token, or merely marks its window as demanding attention. `XDG_ACTIVATION_TOKEN` is the conventional variable for handing a token to a started program. Recent releases of Qt's Wayland plugin read it when a window requests activation. Which Qt release the program is built against still has to be checked, but the token has to reach the running process in any case.

So two things are missing: the second copy has to send the token, and the first copy has to make it available while the callback runs. Both ends of the conversation are here, in `askToFront` and in the lambda that `FrontListener` connects to its reader. No declaration needs to change, because `askToFront` still takes nothing and returns a bool, and the callback is still a `std::function<void()>`.

The obvious alternative is to give the callback a token parameter. That would change the signature that the startup code and the tests use, and each callback would then have to know what to do with a token. Placing the token in the environment suits the existing callback, because code that brings a window to the front needs no knowledge of where the request came from. The cost is that process-wide state changes for the length of one call, so the change has to be undone reliably.

The message format needs the most care, because the two copies may be of different builds, for instance when the program is updated while it runs. The present reader has a buffer of `sizeof FrontRequest` bytes and receives at most one byte fewer than that, which is 6. It compares those 6 bytes with `front\n` and closes the socket without looking at anything further. If I leave those 6 bytes first and put the token on a line after them, a running copy of the present kind still matches the request and comes to the front, only without the token.

The opposite pairing works as well. A second copy of the present kind sends just `front\n`. The new reader finds that the message starts with `FrontRequest`, finds no token line after it, and runs the callback with the environment untouched. I give the extra line the label `token `, so that its meaning is explicit and arbitrary trailing bytes are not taken for a token.

Take a launcher that sets the variable to `k7-42`. Under the present lines the second copy sends 6 bytes, and the callback runs with whatever the first copy's environment already held. Under the new lines it sends `front\ntoken k7-42\n`, which is 18 bytes. The reader drops the first 6, sees a line of 12 bytes, takes off the 6-byte label and the closing newline, and is left with the 5 bytes `k7-42`. The callback runs with the variable set to that value.

Now take a second start from a terminal where the variable is unset. `qgetenv` gives an empty array, `frontMessage` adds no line, and the 6 bytes sent are the same as today. A value that cannot stand on one line gets the same treatment: control characters or a length above 1024 bytes mean that only the plain request goes out. Losing the token in such a case is acceptable, whereas losing the request would be a step back.

The new receive buffer is sized for the longest message that `frontMessage` can build: 6 bytes of request, 6 of label, 1024 of token and 1 newline, so 1037 bytes. The message leaves in a single `send` and is small for a local stream socket, so I expect one `recv` to return all of it. I do not want to wait for more data when the token line looks incomplete, because the request at the front is already valid and should be answered at once, as it is now. A line without its final newline is simply treated as no token.

The success test in `askToFront` follows the same view. Today `sent` is true when all 6 bytes went out. With a longer message, I count the request as sent once at least `FrontRequestLength` bytes have gone. A short send that cuts the token line still brings the window forward, and the reader ignores the incomplete line because its newline is missing. Sends that fail outright return -1 and give false, as before.

For the environment I use a small scope object, because a destructor puts the value back on each way out of the callback. It records whether the variable was set separately from its value, since a variable set to an empty string is different from one that does not exist. Without a token the object does nothing. Qt may remove the variable itself after using it, and the destructor copes with that: it unsets the variable again, or writes back the earlier value.

The scope ends when the callback returns, so a token is available only to work done directly inside it. If a callback merely scheduled the activation for later, the variable would be back to its old value by then. The startup callback probably raises the form directly, but that has to be confirmed. Keeping the token set for longer would be worse: it is meant for one activation, and child processes started later would inherit it. If a callback runs a nested event loop and a second request arrives in it, the inner scope ends first, so the values are restored in the right order.

The error handling in the reader keeps its order. `recv` is still followed directly by the check for `EAGAIN` and `EINTR`, and the buffer is allocated before the call so that nothing can disturb `errno` in between. `finish()` still closes the connection before the callback runs. An empty or failed read leaves an empty message, which does not start with `FrontRequest`, so the callback stays silent as it does today.

A test can use two `SingleInstance` objects in one process, as the toolkit tests already do. It should set the variable, call `askToFront` on the second object, then change the variable to another value before the event loop runs. The callback should see the first value, and the second value should be back afterwards. Further cases should cover an unset variable, a token of 1025 bytes and one containing a newline, each of which still leads to exactly one call. A raw socket that sends only `front\n` would pin down compatibility with copies that send no token line.

@@ -2,6 +2,7 @@
 
 #include "app/toolkit/pictures.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -52,7 +54,22 @@
 // How many names a copy tries before it gives up the single-instance check and runs: each
 // name passed over is held by another user.
 constexpr int NameAttempts = 16;
+
+// What a second copy sends, in one piece: the request, then, when its launcher gave it an
+// activation token, one line with the label and the token. The request always comes first: a
+// running copy that does not know the token line reads the request alone and still answers it.
 constexpr char FrontRequest[] = "front\n";
+constexpr qsizetype FrontRequestLength = sizeof FrontRequest - 1;
+constexpr char TokenLabel[] = "token ";
+constexpr qsizetype TokenLabelLength = sizeof TokenLabel - 1;
+// A longer token is not passed on.
+constexpr qsizetype MaxTokenLength = 1024;
+constexpr qsizetype MaxMessageLength =
+    FrontRequestLength + TokenLabelLength + MaxTokenLength + 1; // 1: the closing newline
+
+// Where a launcher leaves the token that lets the program it starts take the focus, and where
+// the window system's client code looks for it when a window asks to be activated.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 socklen_t abstractAddress(const QByteArray &name, sockaddr_un &address)
 {
@@ -71,6 +88,36 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0 || size != sizeof cred)
         return -1;
     return cred.uid;
+}
+
+// Whether a token can be passed on in one line: not empty, not too long, no control characters.
+bool fitsOnLine(const QByteArray &token)
+{
+    return !token.isEmpty() && token.size() <= MaxTokenLength &&
+           std::none_of(token.cbegin(), token.cend(), [](char c) {
+               const auto code = static_cast<unsigned char>(c);
+               return code < 0x20 || code == 0x7f;
+           });
+}
+
+// The message that asks the running copy to the front; the request alone when the token is
+// empty or cannot be passed on.
+QByteArray frontMessage(const QByteArray &token)
+{
+    QByteArray message(FrontRequest);
+    if (fitsOnLine(token))
+        message.append(TokenLabel).append(token).append('\n');
+    return message;
+}
+
+// The token in a message that starts with the request; empty when there is no whole token line.
+QByteArray tokenIn(const QByteArray &message)
+{
+    const QByteArray line = message.mid(FrontRequestLength);
+    if (!line.startsWith(TokenLabel) || !line.endsWith('\n'))
+        return {};
+    const QByteArray token = line.mid(TokenLabelLength, line.size() - TokenLabelLength - 1);
+    return fitsOnLine(token) ? token : QByteArray();
 }
 
 enum class Holder { Ours, Foreign };
@@ -100,7 +147,39 @@
     return Holder::Foreign;
 }
 
-// Answers the requests of this user's other copies on the first copy's socket.
+// Keeps an activation token in the environment while it lives, then puts back what was there
+// before: a token is good for one activation, and child processes must not inherit it. Does
+// nothing when the token is empty.
+class TokenScope {
+public:
+    explicit TokenScope(const QByteArray &token) : m_active(!token.isEmpty())
+    {
+        if (!m_active)
+            return;
+        m_wasSet = qEnvironmentVariableIsSet(TokenVariable);
+        m_before = qgetenv(TokenVariable);
+        qputenv(TokenVariable, token);
+    }
+    ~TokenScope()
+    {
+        if (!m_active)
+            return;
+        if (m_wasSet)
+            qputenv(TokenVariable, m_before);
+        else
+            qunsetenv(TokenVariable);
+    }
+    TokenScope(const TokenScope &) = delete;
+    TokenScope &operator=(const TokenScope &) = delete;
+
+private:
+    bool m_active;
+    bool m_wasSet = false;
+    QByteArray m_before;
+};
+
+// Answers the requests of this user's other copies on the first copy's socket. The activation
+// token that comes with a request is in the environment while the request is handled.
 class FrontListener : public QObject {
 public:
     FrontListener(int listenFd, std::function<void()> onFront)
@@ -132,14 +211,16 @@
         };
         QTimer::singleShot(1000, reader, finish);
         connect(reader, &QSocketNotifier::activated, this, [this, fd, finish] {
-            char buffer[sizeof FrontRequest] = {};
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer - 1, 0);
+            QByteArray message(MaxMessageLength, '\0');
+            const ssize_t got = ::recv(fd, message.data(), std::size_t(message.size()), 0);
             if (got < 0 && (errno == EAGAIN || errno == EINTR))
                 return;
             finish();
-            if (got == ssize_t(sizeof FrontRequest - 1) &&
-                std::memcmp(buffer, FrontRequest, sizeof FrontRequest - 1) == 0 && m_onFront)
+            message.truncate(got > 0 ? qsizetype(got) : qsizetype(0));
+            if (message.startsWith(FrontRequest) && m_onFront) {
+                const TokenScope scope(tokenIn(message));
                 m_onFront();
+            }
         });
     }
 
@@ -200,8 +281,11 @@
 {
     if (m_first || m_fd < 0)
         return false;
-    const auto n = sizeof FrontRequest - 1;
-    const bool sent = ::send(m_fd, FrontRequest, n, MSG_NOSIGNAL) == ssize_t(n);
+    // This copy has no window to activate: its launcher's token goes to the copy that has one.
+    const QByteArray message = frontMessage(qgetenv(TokenVariable));
+    const ssize_t n = ::send(m_fd, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL);
+    // The request is what counts: the running copy passes over a token line cut short.
+    const bool sent = n >= ssize_t(FrontRequestLength);
     ::close(m_fd);
     m_fd = -1;
     return sent;
